The preview square stays blank while a greyscale or 16-bit image is converted. Tiles reach the drawing code, but it passes over an interleaved tile unless it has three channels of 8 bits, so the user sees an empty picture for the whole job and cannot tell whether the right image is being processed. Tiles with one grey channel, and tiles with 16-bit samples in one or three channels, should show up in the preview as the picture they hold, with grey shown as neutral grey. The preview of 8-bit colour tiles must stay as it is today.

The gap is in the `else` branch of `drawPreviewTile`. It takes the container from `tile.source()` and returns at once when the container is missing or unallocated, when `getChannels()` is not 3, or when `getBitsPerSample()` is not 8. That return is silent, so a grey or 16-bit tile leaves no mark on the preview at all.

Such tiles do exist in the engine. The tile classes include an 8-bit grey kind, a 16-bit grey kind and a 48-bit RGB kind, and each of them keeps its pixels in one interleaved container. `PreviewTile` documents that an interleaved tile is captured by its own container, so the capture probably lets these tiles through and the format test is the only thing that stops them. The blank image they leave behind is probably plain white, since that is how the preview starts out.

Part of the work is already done. `resizeCell` is documented to resize 8-bit samples of one or three channels, so it can reduce a grey tile without any change. What is missing is a way to bring 16-bit samples down to 8 bits before the resize, and a way to turn a grey cell into the three-channel BGR24 cell that the end of the function wants.

For the first part I add `cellFormatOf`, which says in which 8-bit format a container's cell is resized. A container of 8-bit samples with one or three channels keeps its own format, which is exactly what `cell->create(source->getFormat(), w, h, false)` does now for colour. A 16-bit container gets `vq_fmtGray8` for one channel and `vq_fmtRGB24` for three. Anything else gets `vq_fmtNone` and is still not drawn.

`narrowTo8Bits` then copies the high byte of each 16-bit sample into a new container. I narrow before the resize and not after it, because `resizeCell` works on 8-bit samples only. Resizing in 16 bits would need a second resize path, and the result would differ from this one by about one step of 255, which nobody can see in a preview this small. Only the part of the tile inside the level is narrowed, so padding at the right or bottom edge costs nothing and cannot bleed into the cell.

Taking the high byte assumes that the samples use the full 16-bit range. Data with 12 significant bits stored in 16-bit samples would come out dark. Stretching the contrast is no answer here, since each tile is drawn on its own and a stretch per tile would make neighbouring tiles differ in brightness. Whether any reader hands over such samples unscaled still has to be checked, but a dark picture would in any case tell the user more than a blank one.

For the second part I write the grey sample into all three bytes myself, in `cellInBGR`. The present code calls `convertTo(vq_fmtBGR24)` on whatever is not BGR24 yet, and I keep that call for three-channel cells. Whether `convertTo` accepts a grey source still has to be checked, and a refusal would leave the preview blank again without a word. A loop over a cell of a few thousand pixels is cheap and leaves nothing to depend on.

I considered widening grey to three channels right after `tile.source()`, which would let the rest of the branch stand as it is. That triples the samples of a whole tile before nearly all of them are averaged away. Widening the finished cell touches only the pixels that are shown, which is also the idea behind `cellFromPlanes`: reduce first, convert afterwards.

The body of the branch moves into `cellFromPixels`, which returns the cell or null, just as `cellFromPlanes` does. Both ways of making a cell then have the same shape, and `drawPreviewTile` only picks one. The factor `std::max((w + 0.5) / sw, (h + 0.5) / sh)` and the clamp to `shownWidth` and `shownHeight` move along unchanged, so an 8-bit colour tile goes through the same operations in the same order as before.

All of the new pixel work sits ahead of the `juce::ScopedLock` on `logQueueLock`, where the resize and the conversion already run. That matters because the lock is shared with painting and logging, and a slow conversion under it would hold both up. What follows the lock needs no change, because the cell that arrives there is BGR24 in every case, as it is now.

As an example, take a 16-bit grey tile of 256 x 256 pixels in which every sample is 32832, drawn into a cell of 16 x 16. Today `getChannels()` gives 1, the function returns, and the 16 x 16 area keeps its background. With the new lines, 32832 shifted right by 8 gives 128, the resize of a constant area should give 128 again, and `cellInBGR` writes 128, 128, 128 for each pixel. The area becomes a mid grey.

Next, take a 48-bit tile whose pixels all hold red 65535, green 32768 and blue 0. Today it passes the channel test but fails the bit test, because `getBitsPerSample()` gives 16, and nothing is drawn. With the new lines it becomes an RGB24 container with 255, 128, 0, is resized in that format, and goes through the existing `convertTo(vq_fmtBGR24)`. The cell then holds the bytes 0, 128, 255, which is the orange the tile describes.

Failures keep their present meaning. If a container cannot be created, the helpers return null and `drawPreviewTile` returns before it reaches the lock, so the tile is skipped and the job goes on. Both new buffers are made with `createUncleared`, which is safe only because every pixel of them is written: the loops in `narrowTo8Bits` and `cellInBGR` run over the full width and height they were created with. Rows are addressed through the step each container reports, because these buffers are not packed.

A test should offer one tile of each newly drawn kind to a preview, wait with `waitForPreview`, and compare a pixel in the middle of the tile's area with the expected colour. The 48-bit case should use three different channel values, so that a swapped byte order is caught, and the grey cases should check that red, green and blue are equal. An edge tile in a full-size container is worth a case for 16-bit samples as well, with padding that differs strongly from the picture, to pin down that only the shown part is narrowed. An 8-bit RGB tile alongside guards the present result.

@@ -1,6 +1,7 @@
 #include "app/ImagePreview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,41 @@
     else if (type == 2)
         out->setCompression(33003);
     return out;
+}
+
+// The format of 8-bit samples in which a container's cell is resized: its own
+// when it holds 8-bit samples, the one of as many channels when it holds
+// 16-bit samples; vq_fmtNone for a container the preview does not draw.
+int32_t cellFormatOf(imageContainer* source) {
+    const int32_t channels = source->getChannels();
+    if (channels != 1 && channels != 3) return vq_fmtNone;
+    const int32_t bits = source->getBitsPerSample();
+    if (bits == 8) return source->getFormat();
+    if (bits == 16) return channels == 3 ? vq_fmtRGB24 : vq_fmtGray8;
+    return vq_fmtNone;
+}
+
+// The first w x h pixels of a container of 16-bit samples in a new container
+// of the 8-bit format with as many channels: the high byte of each sample.
+// Null when the container could not be made.
+vq_ptr<imageContainer> narrowTo8Bits(imageContainer* source, int32_t format, int w, int h) {
+    auto narrowed = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    if (narrowed == nullptr || !narrowed->createUncleared(format, w, h, false)) return nullptr;
+    const uint8_t* src = nullptr;
+    int32_t srcStep = 0;
+    uint8_t* dst = nullptr;
+    int32_t dstStep = 0;
+    source->lockPixelsConst(&src, &srcStep);
+    narrowed->lockPixels(&dst, &dstStep);
+    const int samples = w * source->getChannels();
+    for (int row = 0; row < h; ++row) {
+        const auto* from = reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(row) * srcStep);
+        uint8_t* to = dst + static_cast<size_t>(row) * dstStep;
+        for (int i = 0; i < samples; ++i) to[i] = static_cast<uint8_t>(from[i] >> 8);
+    }
+    narrowed->unlockPixels();
+    source->unlockPixels();
+    return narrowed;
 }
 
 // Resizes 8-bit samples of one or three channels to w x h at factors fx, fy:
@@ -61,6 +97,29 @@
     }
     cell->unlockPixels();
     source->unlockPixels();
+}
+
+// A tile's cell from the first shownWidth x shownHeight of its interleaved
+// pixels (a YCbCr tile is turned into RGB whole for it). Grey stays one
+// channel here, and 16-bit samples are narrowed before the resize, which
+// takes 8-bit samples only. Null for a tile that cannot be drawn.
+vq_ptr<imageContainer> cellFromPixels(const PreviewTile& tile, int shownWidth, int shownHeight, int w, int h) {
+    vq_ptr<imageContainer> source = tile.source();
+    if (source == nullptr || !source->isAllocated()) return nullptr;
+    const int32_t format = cellFormatOf(source.get());
+    if (format == vq_fmtNone) return nullptr;
+    const int sw = std::min(source->getWidth(), shownWidth);
+    const int sh = std::min(source->getHeight(), shownHeight);
+    if (sw <= 0 || sh <= 0) return nullptr;
+    if (source->getBitsPerSample() == 16) {
+        source = narrowTo8Bits(source.get(), format, sw, sh);
+        if (source == nullptr) return nullptr;
+    }
+    auto cell = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    if (cell == nullptr || !cell->create(format, w, h, false)) return nullptr;
+    const double f = std::max((w + 0.5) / sw, (h + 0.5) / sh);
+    resizeCell(source.get(), sw, sh, f, f, cell.get(), w, h);
+    return cell;
 }
 
 // A YCbCr tile's cell from its first shownWidth x shownHeight luma samples:
@@ -99,6 +158,35 @@
     return rgb;
 }
 
+// The cell in BGR24, the format copied into the preview image. A grey cell
+// gets its sample in all three channels; it is widened only now, when just
+// the pixels shown are left. Null when the cell cannot be converted.
+vq_ptr<imageContainer> cellInBGR(vq_ptr<imageContainer> cell) {
+    if (cell->getFormat() == vq_fmtBGR24) return cell;
+    if (cell->getChannels() != 1) {
+        if (!cell->convertTo(vq_fmtBGR24)) return nullptr;
+        return cell;
+    }
+    const int w = cell->getWidth();
+    const int h = cell->getHeight();
+    auto bgr = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    if (bgr == nullptr || !bgr->createUncleared(vq_fmtBGR24, w, h, false)) return nullptr;
+    const uint8_t* src = nullptr;
+    int32_t srcStep = 0;
+    uint8_t* dst = nullptr;
+    int32_t dstStep = 0;
+    cell->lockPixelsConst(&src, &srcStep);
+    bgr->lockPixels(&dst, &dstStep);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = src + static_cast<size_t>(row) * srcStep;
+        uint8_t* to = dst + static_cast<size_t>(row) * dstStep;
+        for (int i = 0; i < w; ++i, to += 3) to[0] = to[1] = to[2] = from[i];
+    }
+    bgr->unlockPixels();
+    cell->unlockPixels();
+    return bgr;
+}
+
 } // namespace
 
 ImagePreview::ImagePreview() {
@@ -436,20 +524,11 @@
         h < std::min(tile.planes[0]->getHeight(), shownHeight)) {
         cell = cellFromPlanes(tile, shownWidth, shownHeight, w, h);
     } else {
-        vq_ptr<imageContainer> source = tile.source();
-        if (source == nullptr || !source->isAllocated() || source->getChannels() != 3 ||
-            source->getBitsPerSample() != 8)
-            return;
-        const int sw = std::min(source->getWidth(), shownWidth);
-        const int sh = std::min(source->getHeight(), shownHeight);
-        if (sw <= 0 || sh <= 0) return;
-        cell = vq_ptr<imageContainer>::adopt(imageContainer::create());
-        if (cell == nullptr || !cell->create(source->getFormat(), w, h, false)) return;
-        const double f = std::max((w + 0.5) / sw, (h + 0.5) / sh);
-        resizeCell(source.get(), sw, sh, f, f, cell.get(), w, h);
+        cell = cellFromPixels(tile, shownWidth, shownHeight, w, h);
     }
     if (cell == nullptr) return;
-    if (cell->getFormat() != vq_fmtBGR24 && !cell->convertTo(vq_fmtBGR24)) return;
+    cell = cellInBGR(std::move(cell));
+    if (cell == nullptr) return;
 
     const juce::ScopedLock lock(logQueueLock);
     if (previewImage_.isNull() || tile.generation != previewGeneration_) return;
